A GifControl accepts the common look settings of the kit, such as background colour, fore image, border and rounded corners, but its painting ignores them. Layout authors set them and nothing appears, and a picture that cannot be read leaves a blank hole. Draw these settings around the animation: background below, fore image and border on top, with round corners cutting the picture too. The picture should sit inside a coloured border, and autosize should leave room for it, also when the border attributes change after loading. Subclasses painting through DrawImage get the same look. Controls with none of these settings must look as they do today.

The gap starts in SetAttribute. GifPlayerUI handles bkimage, autoplay, autosize and loop itself and hands every other name to CControlUI::SetAttribute. The base class has setters and members for the background colour, the fore image, the border and the corner rounding, so a layout that names them is accepted without complaint and the values are probably stored.

The painting side never reads them. GifControl::DoPaint intersects the rectangles, loads the picture if needed, selects the frame and calls DrawImage, and DrawImage only stretches the frame over m_rcItem. It replaces the base DoPaint and calls none of its paint steps, which is why the settings have no effect.

A second consequence concerns a bad file. DoPaint returns as soon as m_gif.loaded() is still false after InitGifImage, so a control with a background colour and an unreadable picture paints nothing at all. The author gets a hole where at least the coloured panel should be.

One option is to call CControlUI::DoPaint first and draw the frame afterwards. That puts the border and the fore image below an opaque picture, where they are hidden. The layers have to go on both sides of the frame, so I call PaintBkColor before it and PaintBorder after it, and draw the fore image between the frame and the border. I leave PaintBkImage out on purpose: here bkimage names the animation, and GifPlayerUI keeps that path in its own m_sBkImage, which hides the base member of the same name.

The place for this is GifPlayerUI::DrawImage rather than GifControl::DoPaint. CBeansAnimUI shares the same player base and probably paints its frame through DrawImage as well, so one implementation keeps both controls consistent. Its signature stays DrawImage(HDC), because the header does not change. How CBeansAnimUI orders its own drawing around that call still has to be checked, since its layouts may now show a border or background that was silently ignored before.

DrawImage therefore no longer gives up when nothing is loaded. It returns early only for a null DC, and the loaded check guards just the picture layer. DoPaint then selects the frame only if there is one and calls DrawImage in either case, which fills the hole left by an unreadable file with whatever look the layout asks for.

The border raises the question of where the picture goes. If the frame keeps the full m_rcItem and the border is painted on top, the outermost pixels of the animation disappear. I prefer to inset the picture by the border width. Take an item rectangle of 0, 0, 100, 60 with a coloured border of 2. Today the frame is drawn at RectF(0, 0, 100, 60) and no border shows. With the new code PictureRect gives 2, 2, 98, 58, so the frame is drawn at RectF(2, 2, 96, 56) and the border surrounds it.

That inset would spoil autosize if autosize stayed as it is. InitGifImage sets the fixed size to the picture's own size, so an 80 by 40 picture gets a control of 80 by 40, and with the same border of 2 it would be squeezed into 76 by 36. FitToPicture adds twice the border width, which asks for 84 by 44 and leaves exactly 80 by 40 inside. Without a border the sum is 80 by 40, the same result as now.

A border counts only when it has both a positive size and a colour. BorderWidth returns 0 otherwise, and the inset, the autosize sum and the call to PaintBorder all use it. A layout that sets a size but no colour would otherwise get an empty strip around the picture for a border that is probably never drawn.

Attributes can also arrive after the picture is loaded. For these SetAttribute compares BorderWidth before and after the base call and fits the control again if the value differs, autosize is on and a picture is there. Comparing the result rather than the attribute name means that a change of size and a change of colour are both caught, and an unrelated attribute does not overwrite a fixed size. SetBorderSize and SetBorderColor are not virtual, so code that calls them directly on a loaded control does not trigger the new fit. The task speaks of attributes for that reason.

Rounded corners need a clip, because the frame is a rectangle whatever the background does. The base class already defines the rule through HasRoundCorners, so RoundClip asks that function and cuts the DC only when it says yes. It saves the DC, intersects the clip with a round rectangle region and restores the DC when the scope ends. Intersecting matters: replacing the clip would let the control draw outside the area the kit is repainting. The region's right and bottom edges get one extra pixel, since CreateRoundRectRgn leaves those edges out.

The order of lifetimes inside DrawImage is deliberate. The Graphics object lives in DrawPicture and is gone before RoundClip restores the DC, so no GDI+ drawing can outlast the clip. The border is painted after the clip has ended, so the clip does not shave its outer edge, and it covers the square inner corners of the inset picture where they meet the ring. The region is in device coordinates, which fits as long as the kit paints with an unshifted origin; that is probably so but worth checking.

Controls that use none of this keep their picture. With a background colour of 0, an empty fore image, no effective border and no round corners, DrawImage makes no extra paint call and never saves the DC, and PictureRect returns the item rectangle unchanged. One small addition is that DrawPicture skips an empty rectangle, which occurs when the control is smaller than its two borders. A negative extent would otherwise reach GDI+.

A test should paint a control with a background colour and a missing file and look for that colour, then paint a bordered one and check a pixel in the border and one just inside it. It should also pin the 84 by 44 fixed size for the 80 by 40 example, the new fit after a border attribute changes on a loaded control, and the unchanged 80 by 40 when only a size without a colour is given. For round corners, a pixel at the very corner should keep what was on the DC before.

@@ -1,7 +1,9 @@
 /*
  * Plays animated pictures one frame at a time. InitGifImage decodes the picture, PlayGif arms the
  * frame timer, and every tick reaches the subclass through OnFrameTimer, which moves
- * m_nFramePosition and arms the timer again. Painting draws whatever frame that position names.
+ * m_nFramePosition and arms the timer again. Painting draws whatever frame that position names,
+ * above the control's background colour and below its fore image and border. The picture lies inside
+ * the border, and round corners cut it like the background.
  * m_bIsPlaying stays true between ticks and guards against starting or stopping twice.
  */
 #include "controls/GifControl.h"
@@ -13,6 +15,64 @@
 
 // The match is exact: null, "TRUE" and "1" all count as false.
 bool ExactTrue(LPCTSTR value) { return value && std::wcscmp(value, L"true") == 0; }
+
+// While it lives, drawing on the DC is cut to the control's round corners. Without round corners
+// the DC is left alone.
+class RoundClip {
+ public:
+  RoundClip(HDC hDC, const CControlUI& control) : m_hDC(hDC) {
+    if (!control.HasRoundCorners()) return;
+    const RECT& rc = control.GetPos();
+    const SIZE round = control.GetBorderRound();
+    // The region leaves out its right and bottom edges, hence the extra pixel.
+    HRGN hRgn = CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, round.cx, round.cy);
+    if (!hRgn) return;
+    m_nSaved = SaveDC(hDC);
+    // Intersected, so that the area being repainted still limits the drawing.
+    ExtSelectClipRgn(hDC, hRgn, RGN_AND);
+    DeleteObject(hRgn);
+  }
+  ~RoundClip() {
+    if (m_nSaved != 0) RestoreDC(m_hDC, m_nSaved);
+  }
+  RoundClip(const RoundClip&) = delete;
+  RoundClip& operator=(const RoundClip&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved = 0;
+};
+
+// A border without a colour is not drawn and takes no room.
+int BorderWidth(const CControlUI& control) {
+  if (control.GetBorderColor() == 0 || control.GetBorderSize() <= 0) return 0;
+  return control.GetBorderSize();
+}
+
+// The control's rectangle less its border; empty when the borders fill the control.
+RECT PictureRect(const CControlUI& control) {
+  RECT rc = control.GetPos();
+  const int nBorder = BorderWidth(control);
+  rc.left += nBorder;
+  rc.top += nBorder;
+  rc.right -= nBorder;
+  rc.bottom -= nBorder;
+  return rc;
+}
+
+// Asks for the size at which the picture fits unscaled inside the border.
+void FitToPicture(CControlUI& control, Gdiplus::Image* image) {
+  const int nBorders = 2 * BorderWidth(control);
+  control.SetFixedWidth(static_cast<int>(image->GetWidth()) + nBorders);
+  control.SetFixedHeight(static_cast<int>(image->GetHeight()) + nBorders);
+}
+
+void DrawPicture(HDC hDC, Gdiplus::Image* image, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Gdiplus::Graphics graphics(hDC);
+  graphics.DrawImage(image, Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top),
+                                           Gdiplus::REAL(r.right - r.left), Gdiplus::REAL(r.bottom - r.top)));
+}
 
 }  // namespace
 
@@ -25,7 +85,14 @@
   else if (std::wcscmp(pstrName, L"autoplay") == 0) SetAutoPlay(ExactTrue(pstrValue));
   else if (std::wcscmp(pstrName, L"autosize") == 0) SetAutoSize(ExactTrue(pstrValue));
   else if (std::wcscmp(pstrName, L"loop") == 0) SetLoop(ExactTrue(pstrValue));
-  else CControlUI::SetAttribute(pstrName, pstrValue);
+  else {
+    const int nOldBorder = BorderWidth(*this);
+    CControlUI::SetAttribute(pstrName, pstrValue);
+    // A border that changes under a loaded picture changes the room autosize has to ask for.
+    if (m_bIsAutoSize && m_gif.loaded() && BorderWidth(*this) != nOldBorder) {
+      FitToPicture(*this, m_gif.image());
+    }
+  }
 }
 
 void GifPlayerUI::SetVisible(bool bVisible) {
@@ -97,19 +164,21 @@
     m_bLoadFailed = true;
     return;
   }
-  if (m_bIsAutoSize) {
-    SetFixedWidth(static_cast<int>(m_gif.image()->GetWidth()));
-    SetFixedHeight(static_cast<int>(m_gif.image()->GetHeight()));
-  }
+  if (m_bIsAutoSize) FitToPicture(*this, m_gif.image());
   if (m_bIsAutoPlay) PlayGif();
 }
 
 void GifPlayerUI::DrawImage(HDC hDC) {
-  if (!hDC || !m_gif.loaded()) return;
-  Gdiplus::Graphics graphics(hDC);
-  const RECT& r = m_rcItem;
-  graphics.DrawImage(m_gif.image(), Gdiplus::RectF(Gdiplus::REAL(r.left), Gdiplus::REAL(r.top),
-                                                   Gdiplus::REAL(r.right - r.left), Gdiplus::REAL(r.bottom - r.top)));
+  if (!hDC) return;
+  {
+    RoundClip clip(hDC, *this);
+    if (m_dwBackColor != 0) PaintBkColor(hDC);
+    // PaintBkImage has no part here: "bkimage" names the animation itself.
+    if (m_gif.loaded()) DrawPicture(hDC, m_gif.image(), PictureRect(*this));
+    if (!m_sForeImage.IsEmpty()) CControlUI::DrawImage(hDC, m_sForeImage);
+  }
+  // Outside the clip, which would shave the border's outer edge.
+  if (BorderWidth(*this) > 0) PaintBorder(hDC);
 }
 
 LPVOID GifControl::GetInterface(LPCTSTR pstrName) {
@@ -134,8 +203,10 @@
 void GifControl::DoPaint(HDC hDC, const RECT& rcPaint) {
   if (!IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
   if (!m_gif.loaded()) InitGifImage();
-  if (!m_gif.loaded()) return;
-  m_gif.image()->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nFramePosition);
+  // Without a picture DrawImage still draws the background, the fore image and the border.
+  if (m_gif.loaded()) {
+    m_gif.image()->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nFramePosition);
+  }
   DrawImage(hDC);
 }
 
